The hour-long live run benchmark promises memory flat within 5 MB after the first minute, yet it compares only the first minute with the end. Heap that swells mid-run and is freed goes unnoticed. Report the highest growth at any minute mark, and which minute.

The benchmark stores `mallinfo2().uordblks` in `afterMinute` when `frame == kFramesAMinute`, and `growth` is a single later reading minus that value. The comment at the top states the goal as memory flat within 5 MB after that minute, but two readings cannot show flatness. They show only that the run ends near where it began, so anything allocated and released in between leaves no trace in `heap_growth_after_minute_bytes`.

The block that turns the knob already runs once a minute, so I take the reading there every time and compare it with `afterMinute`. Reading every frame would catch shorter swells, but it would put thousands of heap queries inside the timed loop, while one a minute should cost next to nothing beside the simulation. I leave the existing counter with its name and meaning, because someone may compare it between runs, and report the peak and its minute beside it. Failing the benchmark above 5 MB is another possibility, but today it only reports figures, and I want to keep that.

Suppose the heap holds 10 MB at minute 1, 18 MB at minute 30 and 10.5 MB at the end. The present lines report 0.5 MB of growth, which looks well within the goal. The new lines still report that, and add a peak of 8 MB at minute 30. With a steady leak of 0.1 MB a minute, both figures come to about 5.9 MB and the peak minute is 60, so the minute helps to tell a leak from a passing swell.

At the first mark the difference is zero, so a heap that never rises above it gives a peak of 0 at minute 1, which is why `peakMinute` starts at 1. The comparison is strict, so a plateau reports the minute it was first reached. The peak covers all iterations of one benchmark call, whereas `growth` keeps the last iteration's value; a comment says so. The subtraction is done in `double`, because the heap may also shrink below `afterMinute` and an unsigned difference would wrap. The top comment has to change too, since it describes only two readings.

@@ -1,8 +1,9 @@
 // The live experiment as the window will drive it: an hour of model time at
 // ×4, 25 frames a second of wall time (0.16 s of model time a frame, so
 // 22 500 frames), the run's step 0.05, a knob turned and a point recorded
-// every minute. The heap in use is taken after the first minute and at the
-// end: the goal is memory flat within 5 MB after that minute.
+// every minute. The heap in use is taken at every minute and at the end: the
+// goal is memory flat within 5 MB after the first minute, at the highest
+// reading as well as at the last.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,9 @@
     if (system == SystemType::DynamicDamper)
         p.damperFriction = 0.5;
     double growth = 0.0;
+    // The highest reading of all iterations, and the minute it was first met at.
+    double peakGrowth = 0.0;
+    double peakMinute = 1.0;
     double historyBytes = 0.0;
     double points = 0.0;
     for (auto _ : state) {
@@ -41,8 +45,14 @@
                     kept.Add(*taken.point);
                 knob.driveFrequency = 0.5 + (frame / kFramesAMinute % 7) * 0.25;
                 run.Change(knob);
+                const std::size_t inUse = mallinfo2().uordblks;
                 if (frame == kFramesAMinute)
-                    afterMinute = mallinfo2().uordblks;
+                    afterMinute = inUse;
+                const double grown = static_cast<double>(inUse) - static_cast<double>(afterMinute);
+                if (grown > peakGrowth) {
+                    peakGrowth = grown;
+                    peakMinute = frame / kFramesAMinute;
+                }
             }
         }
         growth = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(afterMinute);
@@ -51,6 +61,8 @@
         benchmark::DoNotOptimize(run.History().Newest().position);
     }
     state.counters["heap_growth_after_minute_bytes"] = growth;
+    state.counters["heap_peak_growth_after_minute_bytes"] = peakGrowth;
+    state.counters["heap_peak_minute"] = peakMinute;
     state.counters["history_bytes"] = historyBytes;
     state.counters["points"] = points;
     state.counters["frames"] = kFrames;
